The node's peer tests state that a snapshot set while the node runs shows in the next answer without a restart, but they hardly check it. Please cover a sender and a receiver that appear in the host's snapshot and disappear again while one node keeps serving. At each stage the Node API's sources, flows, senders and receivers, the Connection API's single lists, and requests for the two members by id should match the snapshot. A stale list would offer controllers something that is gone. The requests already checked keep their present expectations.

The introductory comment makes a clear promise: test and node share the host, so a snapshot set while the node runs shows in the next answer without a restart. NmosHost says the same from the other side, because the node asks it for a snapshot on every request. That is the property I want the tests to pin down properly.

Today CurlTable sends its rows against one snapshot with one receiver and no sender. The check that closes the test counts 1 entry in sources.body. That is a single count in one list of one API. It says nothing about the Connection API's lists, and nothing about a member that leaves the snapshot.

Leaving is the more interesting direction. A node that keeps anything from an earlier answer can look right when a member is added and still offer it after it has gone. NodeState does keep some data per id, such as versions, staged and active parameters, so it is worth checking from outside that none of it brings a removed sender or receiver back into a list.

The obstacle in the present code is that the checks belong to one test. Case is declared inside CurlTable, and its assertions are the body of that test's loop. A second test that wants the same status, body, error, content type and cross-origin checks would have to copy them, and the two copies could drift apart. So I move Case to file level and turn the loop body into a function, expect_case, which both tests call.

I considered adding the new stages to the end of CurlTable instead. The lambda this needs would be small, but the test already covers paths, methods, errors, HEAD and OPTIONS, all with the same initial snapshot. A separate test named after the lists tells the reader at once what broke, and it can start from an empty snapshot.

Case also lacks one means of expression. It can compare a body as exact text or leave it unchecked. The Node API's lists hold whole resources, and each resource carries a version, so an exact text is a poor expectation there. I add an optional entries field that gives the number of elements in the list. It defaults to no value, so the existing rows need no change.

Counting needs some care with the JSON library. A parse that fails without throwing gives a discarded value, and size() returns 1 for that. With one sender in the snapshot the expected count is also 1, so a body that is not JSON would pass on the count alone. An object has a size as well. For that reason expect_case first requires is_array() and only then compares size() with entries.

The content type check has a similar gap for the new rows. At present it applies when the status is not 200 or when the expected body starts with a bracket or a brace. A row that gives only a count has an empty body, so its label would go unchecked. I extend the condition to rows with entries, since a JSON list has to be labelled application/json whether the test compares its text or its length.

The new test goes through five stages: nothing, a sender, a sender and a receiver, the receiver alone, and nothing again. Each member therefore appears once and disappears once, and each is also present without the other. The last stage repeats the first, which shows that the node returns to its initial answers after both have been there. The same RunningNode serves all five stages, so a restart cannot hide a stale answer.

Take the second stage as an example, where the snapshot holds video_sender() and no receiver. The Node API's sources, flows and senders must each have 1 entry and its receivers 0. The Connection API must list the sender's id followed by a slash as its one sender, and must answer [] for receivers. The sender's id must give 200 in both APIs, and the receiver's id must give 404 with the id followed by "not found" as the error text.

In the fourth stage the roles are exchanged: sources, flows and senders go back to 0 entries, and the sender's id goes from 200 to 404. Under the present tests a node that still answered 200 for that id would go unnoticed, because no request asks for a sender after it has left the snapshot. With the new rows the status fails first, then the error text.

I take the ids from sender_id and receiver_id with the configuration for the node's port. They are declared as the ids that the Node and Connection APIs publish, so the test needs no second description of how an id is derived. For a resource that exists I check only the status and the cross-origin headers, not its members. Its contents are a separate subject, and this test is about presence.

With five stages and the same ten requests in each, a failure has to say where it happened. expect_case already puts the curl arguments into the trace, but those are identical from stage to stage. The new test therefore adds a trace that says whether the snapshot holds a sender and a receiver. The two traces together identify the failing request and what the snapshot held.

Nothing outside these tests changes. The existing rows go through the same assertions as before, including expect_cors, and since entries is empty for them neither the new block nor the wider content type condition affects them. The comments do need attention: the one that calls the test with two nodes the second test becomes false once mine stands before it, and the header of the tests should mention the lists that follow the host.

@@ -1,5 +1,6 @@
 // The Node API and the Connection API's lists over loopback, as curl sees them: listings, the
-// resources, the error object, the cross-origin headers on every answer, HEAD and OPTIONS.
+// resources, lists that follow the host's snapshot, the error object, the cross-origin headers on
+// every answer, HEAD and OPTIONS.
 #include <gtest/gtest.h>
 
 #include "qv/test_support/threads.hpp"
@@ -14,9 +15,9 @@
 // Runs a real node around a fake host, sends it curl requests one after another and compares
 // status, body and headers with fixed expectations. Test and node share the host, so a snapshot
 // set while the node runs shows in the next answer without a restart. The header check here is
-// applied to every row of the table, errors included, and again to HEAD. The second test runs two
-// nodes in turn on one port and compares the number of live "qv-nmos" threads before, during and
-// after.
+// applied to every Case, errors included, and again to HEAD. The second test has a sender and a
+// receiver come and go in that snapshot. The third runs two nodes in turn on one port and compares
+// the number of live "qv-nmos" threads before, during and after.
 void expect_cors(const testing::CurlReply& r, const std::string& what) {
   EXPECT_EQ(r.headers.count("access-control-allow-origin")
                 ? r.headers.at("access-control-allow-origin")
@@ -33,6 +34,46 @@
                 : "",
             "Content-Type, Accept")
       << what;
+}
+
+// One request with its expected answer. A row fills in `body`, `error` or `entries`, or none of
+// them when the status and headers are enough.
+struct Case {
+  std::string args;  // after curl -s -i
+  int status;
+  std::string body;   // exact; empty: not checked
+  std::string error;  // the error object's text, when one
+  std::optional<std::size_t> entries = std::nullopt;  // length of the JSON list; none: not checked
+};
+
+// Sends the request and compares the answer with the row.
+void expect_case(const Case& c) {
+  // Adds the row's curl arguments to a failure message, since the assertions here are the same for
+  // each row.
+  SCOPED_TRACE(c.args);
+  const auto r = curl(c.args);
+  EXPECT_EQ(r.status, c.status) << r.body;
+  if (!c.body.empty()) {
+    EXPECT_EQ(r.body, c.body);
+  }
+  if (!c.error.empty()) {
+    const auto j = Json::parse(r.body, nullptr, false);
+    EXPECT_EQ(j.value("error", std::string()), c.error) << r.body;
+    // The error object repeats the HTTP status in its "code".
+    EXPECT_EQ(j.value("code", 0), c.status);
+  }
+  if (c.entries) {
+    const auto j = Json::parse(r.body, nullptr, false);
+    // The size alone is not enough: objects have one too, and text that is no JSON counts as 1.
+    EXPECT_TRUE(j.is_array()) << r.body;
+    EXPECT_EQ(j.size(), *c.entries) << r.body;
+  }
+  // Errors and rows that expect JSON must be labelled as JSON.
+  if (c.status != 200 || c.entries || c.body.starts_with("[") || c.body.starts_with("{")) {
+    EXPECT_EQ(r.headers.count("content-type") ? r.headers.at("content-type") : "",
+              c.args.starts_with("-X OPTIONS") ? "" : "application/json");
+  }
+  expect_cors(r, c.args);
 }
 
 TEST(NodeApiPeer, CurlTable) {
@@ -54,14 +95,6 @@
   std::string upper = rx;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  // One request with its expected answer. A row fills in `body` or `error`, or neither when the
-  // status and headers are enough.
-  struct Case {
-    std::string args;  // after curl -s -i
-    int status;
-    std::string body;   // exact; empty: not checked
-    std::string error;  // the error object's text, when one
-  };
   const std::string u = node.url("");
   // Bodies are compared as exact text, so spacing and the order of members count. The error rows
   // tell a known path with the wrong method, 405, from a path that does not exist, 404; DELETE on
@@ -113,28 +146,7 @@
       {"-X PATCH " + u + "/x-nmos/node/v1.3/self/a/b/c", 405, "", "method not allowed"},
       {"-X OPTIONS " + u + "/x-nmos/node/v1.3/senders", 200, "", ""},
   };
-  for (const auto& c : cases) {
-    // Adds the row's curl arguments to a failure message, since the assertions in the loop are the
-    // same for each row.
-    SCOPED_TRACE(c.args);
-    const auto r = curl(c.args);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (!c.body.empty()) {
-      EXPECT_EQ(r.body, c.body);
-    }
-    if (!c.error.empty()) {
-      const auto j = Json::parse(r.body, nullptr, false);
-      EXPECT_EQ(j.value("error", std::string()), c.error) << r.body;
-      // The error object repeats the HTTP status in its "code".
-      EXPECT_EQ(j.value("code", 0), c.status);
-    }
-    // Errors and rows that expect JSON text must be labelled as JSON.
-    if (c.status != 200 || c.body.starts_with("[") || c.body.starts_with("{")) {
-      EXPECT_EQ(r.headers.count("content-type") ? r.headers.at("content-type") : "",
-                c.args.starts_with("-X OPTIONS") ? "" : "application/json");
-    }
-    expect_cors(r, c.args);
-  }
+  for (const auto& c : cases) expect_case(c);
   // OPTIONS has no body; HEAD has GET's headers and no body.
   EXPECT_EQ(curl("-X OPTIONS " + u + "/").body, "");
   // Taken before the snapshot changes below, so that GET and HEAD describe the same resource and
@@ -156,6 +168,49 @@
   EXPECT_EQ(Json::parse(sources.body).size(), 1u);
 }
 
+// A sender and a receiver that come and go in the snapshot do so in both APIs of a running node.
+TEST(NodeApiPeer, ListsFollowTheSnapshot) {
+  auto host = std::make_shared<testing::FakeHost>();
+  testing::RunningNode node(host);
+  ASSERT_FALSE(node.node.serving_error());
+  const auto config = testing::config(node.port);
+  const auto tx = uuid_text(sender_id(config, testing::video_sender()));
+  const auto rx = uuid_text(receiver_id(config, testing::receiver(1, true)));
+  const std::string api = node.url("/x-nmos/node/v1.3/");
+  const std::string single = node.url("/x-nmos/connection/v1.1/single/");
+  struct Step {
+    bool sender;
+    bool receiver;
+  };
+  // Each member appears and disappears once, and the end must look like the beginning.
+  const Step steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.sender ? "a sender" : "no sender") +
+                 (step.receiver ? ", a receiver" : ", no receiver"));
+    NodeSnapshot snap;
+    if (step.sender) snap.senders = {testing::video_sender()};
+    if (step.receiver) snap.receivers = {testing::receiver(1, true)};
+    host->set(snap);
+    const int tx_status = step.sender ? 200 : 404;
+    const int rx_status = step.receiver ? 200 : 404;
+    const std::string tx_error = step.sender ? "" : tx + " not found";
+    const std::string rx_error = step.receiver ? "" : rx + " not found";
+    const Case cases[] = {
+        {api + "sources", 200, "", "", snap.senders.size()},
+        {api + "flows", 200, "", "", snap.senders.size()},
+        {api + "senders", 200, "", "", snap.senders.size()},
+        {api + "receivers", 200, "", "", snap.receivers.size()},
+        {single + "senders", 200, step.sender ? "[\"" + tx + "/\"]" : "[]", ""},
+        {single + "receivers", 200, step.receiver ? "[\"" + rx + "/\"]" : "[]", ""},
+        {api + "senders/" + tx, tx_status, "", tx_error},
+        {single + "senders/" + tx, tx_status, "", tx_error},
+        {api + "receivers/" + rx, rx_status, "", rx_error},
+        {single + "receivers/" + rx, rx_status, "", rx_error},
+    };
+    for (const auto& c : cases) expect_case(c);
+  }
+}
+
 // The end of a node's last handle stops it: its port closes and none of its threads is left.
 TEST(NodeApiPeer, TheLastHandleGoneStopsTheNodeAndItsThreads) {
   auto threads = [] { return test_support::live_threads().count("qv-nmos"); };
